The parameter validation tests treat the two halves of a paired input unequally. The counts, borders and fractions of condition Y are hardly spoiled compared with those of condition X, and the curve of Y and the correlation over positive cases have similar gaps. A check missing for one half would go unnoticed.

Condition Y should be tested as thoroughly as condition X, and both correlations at their limits. When both conditions are wrong, the tests should pin down which one is reported. FPF slots should also be tested at every category count from 3 to 10, beyond the example's 4 and 3.

The table `kBadSets` is the main statement of what `ValidateRunParameters` must refuse. Each row spoils the example set in one way and names the field and rule that must come back. Its value depends on which members the rows touch, because a check that no row exercises could be absent without any test failing.

For condition Y the coverage is thin. The category count is spoiled with 11 and with 0, `nGapsY` is set to a wrong value, and one fraction is set to 1.5. Apart from "everything", which resets the whole set, no row gives `nCutsY` or `nBoundsY` a wrong value, and none disturbs the border slots of `fpfY`. A fraction of exactly 0, exactly 1 or NaN is not tried for Y as a problem on its own either, although X has all of these.

The same imbalance exists on a smaller scale in the curves and the correlations. There is a row for `aX` at minus infinity, while `aY` is only tried at plus infinity when infinities are concerned. `rNegative` is tested with NaN, but `rPositive` is not. The validator probably uses shared code for both halves of a pair, but a test should not depend on that. A copied block with one member name left unchanged is a common mistake in this kind of validation.

I considered a generic mirror: take every row, exchange the conditions after spoiling, and expect the mirrored field. That works for the rows with one problem, but not for the precedence rows. If a set has a bad `fpfX` and a bad KY, the mirrored set has a bad `fpfY` and a bad KX, and the category count of X comes first in the file, so the expected field is not simply the mirrored one. Such rows would need exceptions, so I prefer to state the cases of Y explicitly in the table.

The example has KX = 4 and KY = 3, and the indices have to respect that. The fractions of Y sit at 2 and 3, and its borders at 1 and 4. I therefore spoil `fpfY[4]` for the upper border, where the X row uses index 5. The comment above the table only explains the layout of X, so it should explain that of Y as well, since a wrong index would test a different rule.

Take the lower border of Y as an example. With `p.fpfY[1] = 0.05f`, the set breaks the requirement that the first slot is 0, and the expected answer is `Field::kCategoriesY` with `Rule::kDerivedCounts`. The table has no such row for Y today, so a validator that ignored this slot would still pass it. With the new row, that validator would return `kOk` and the test would fail under the name "fpfY lower border".

Some values break two rules at once, and the expectations must name the right one. Setting `fpfY[3]` to -0.3 makes it negative and also smaller than the 0.2 before it. The table already settles this for X by expecting `kFractionRange`, so I expect the same for Y. To reach `kIncreasing` I use 0.1, which is a legal fraction on its own and is wrong only because it follows 0.2.

The curve of Y also gets a row where `bY` is negative while `aY` is NaN. Both values are on the same line of the input file, so line order cannot decide between them, and finiteness has to be reported ahead of the sign of 'B'. For the correlations, the limit is the magnitude 0.999999, and values at the limit are refused. I test both signs at that value for each correlation, so a comparison that is strict on one side only would be noticed.

Precedence needs cases where both conditions are wrong at the same time. The header promises the first problem in the order of the file's lines, so X wins over Y for the curves, for the counts and for the fractions. I give the two conditions different rules in these rows. In the row with both curves wrong, `aX` is infinite and `bY` is 0, so the answer must be `kCurveX` with `kFinite`, and a mixture of the two problems is caught as well. One more row combines a wrong `nCutsY` with a NaN in `fpfY[2]`, which pins the count line before the fraction line within Y.

The table has one limitation that more rows do not remove cheaply: every FPF row starts from 4 categories for X and 3 for Y. A loop that stopped too early at higher counts would not be noticed by them. A sweep suits this better than rows, because the expected answer follows from the slot number. Slots 1 and K + 1 are borders and belong to the category field, while slots 2 to K are fractions.

The sweep gives both conditions the same K, from `kMinCategories` to `kMaxCategories`, and fills the fractions with (slot - 1) / K. At K = 3 these are 1/3 and 2/3. Writing 2.0 into slot 3 of Y must give `kFpfY` with `kFractionRange`, and writing it into slot 4 must give `kCategoriesY` with `kDerivedCounts`. Repeating 1/3 in slot 3 must give `kIncreasing`. At K = 10 the upper border is slot 11, which is still inside `FpfArray` because that array has `kMaxCategories + 2` elements.

Each K needs an assertion that the unspoiled set is valid, because otherwise a refusal would prove nothing about the spoiled slot. I use `MakeCurveParameters` for the base set, since it takes both category counts and leaves only the fractions between the borders to be filled. The sweep cannot detect a validator that reads the count of the wrong condition, because both counts are equal there. The example rows can, as their counts differ, so the table and the sweep complement each other.

Refusing too much is also a fault, so the accepted side needs the same balance. The valid limit set puts the smallest positive value in `bX`, 1.0E30 in `bY`, and the extreme fractions in X. I add a set with the conditions and the two correlations exchanged, so that `bY` takes the denormal value and `fpfY` takes 1.0E-30 and 0.99999994. This must still be accepted without naming a field or a rule.

The size of `kBadSets` has to match the number of rows, as the comment above it warns, because any surplus element would hold a null `spoil`. Four curve rows, four correlation rows, eleven rows for condition Y and four precedence rows bring 45 to 68. The array of valid sets grows from 5 to 6. All existing expectations stay as they are, and the program itself needs no change, since the new cases only state rules that the header already documents.

@@ -39,8 +39,9 @@
 // zero-filled, and the test would call a null spoil. Rows that assign a member directly, such as
 // ratio or categoriesX, leave the members derived from it at the example's values, which is how
 // kDerivedCounts is reached. With KX = 4 the fractions of X sit at indices 2 to 4, between the
-// borders at 1 and 5.
-const std::array<BadSet, 45> kBadSets{{
+// borders at 1 and 5; with KY = 3 those of Y sit at indices 2 and 3, between the borders at 1
+// and 4.
+const std::array<BadSet, 68> kBadSets{{
     // line 1 and 2: the curves
     {"aX NaN", [](RunParameters& p) { p.aX = kNaN; }, Field::kCurveX, Rule::kFinite},
     // 'B' is a ratio of standard deviations: 0 and below are no curve.
@@ -60,6 +61,15 @@
     {"aX minus infinity", [](RunParameters& p) { p.aX = -kInf; }, Field::kCurveX, Rule::kFinite},
     {"aY infinite", [](RunParameters& p) { p.aY = kInf; }, Field::kCurveY, Rule::kFinite},
     {"bY NaN", [](RunParameters& p) { p.bY = kNaN; }, Field::kCurveY, Rule::kFinite},
+    {"aY NaN", [](RunParameters& p) { p.aY = kNaN; }, Field::kCurveY, Rule::kFinite},
+    {"aY minus infinity", [](RunParameters& p) { p.aY = -kInf; }, Field::kCurveY, Rule::kFinite},
+    {"bY infinite", [](RunParameters& p) { p.bY = kInf; }, Field::kCurveY, Rule::kFinite},
+    {"bY negative and aY NaN",
+     [](RunParameters& p) {
+       p.bY = -2.0f;
+       p.aY = kNaN;
+     },
+     Field::kCurveY, Rule::kFinite},
     // line 3: the correlations
     {"rNegative 1", [](RunParameters& p) { p.rNegative = 1.0f; }, Field::kCorrelations,
      Rule::kCorrelationRange},
@@ -72,6 +82,14 @@
     {"rNegative at minus the limit", [](RunParameters& p) { p.rNegative = -0.999999f; },
      Field::kCorrelations, Rule::kCorrelationRange},
     {"rNegative NaN", [](RunParameters& p) { p.rNegative = kNaN; }, Field::kCorrelations,
+     Rule::kCorrelationRange},
+    {"rNegative at the limit", [](RunParameters& p) { p.rNegative = 0.999999f; },
+     Field::kCorrelations, Rule::kCorrelationRange},
+    {"rPositive -1", [](RunParameters& p) { p.rPositive = -1.0f; }, Field::kCorrelations,
+     Rule::kCorrelationRange},
+    {"rPositive at minus the limit", [](RunParameters& p) { p.rPositive = -0.999999f; },
+     Field::kCorrelations, Rule::kCorrelationRange},
+    {"rPositive NaN", [](RunParameters& p) { p.rPositive = kNaN; }, Field::kCorrelations,
      Rule::kCorrelationRange},
     // line 4: the ratio
     {"ratio 0", [](RunParameters& p) { SetRatio(p, 0.0f); }, Field::kRatio, Rule::kPositive},
@@ -111,7 +129,25 @@
      Rule::kCategoryCount},
     {"KY 0", [](RunParameters& p) { p.categoriesY = 0; }, Field::kCategoriesY,
      Rule::kCategoryCount},
+    {"KY 2", [](RunParameters& p) { SetCategoriesY(p, 2); }, Field::kCategoriesY,
+     Rule::kCategoryCount},
+    {"KY 4 with the counts of 3", [](RunParameters& p) { p.categoriesY = 4; }, Field::kCategoriesY,
+     Rule::kDerivedCounts},
+    {"nCutsY", [](RunParameters& p) { p.nCutsY = 1; }, Field::kCategoriesY, Rule::kDerivedCounts},
+    {"nBoundsY", [](RunParameters& p) { p.nBoundsY = 3; }, Field::kCategoriesY,
+     Rule::kDerivedCounts},
     {"nGapsY", [](RunParameters& p) { p.nGapsY = 2; }, Field::kCategoriesY, Rule::kDerivedCounts},
+    {"fpfY lower border", [](RunParameters& p) { p.fpfY[1] = 0.05f; }, Field::kCategoriesY,
+     Rule::kDerivedCounts},
+    {"fpfY upper border", [](RunParameters& p) { p.fpfY[4] = 0.9f; }, Field::kCategoriesY,
+     Rule::kDerivedCounts},
+    {"fpfY 0", [](RunParameters& p) { p.fpfY[2] = 0.0f; }, Field::kFpfY, Rule::kFractionRange},
+    {"fpfY 1", [](RunParameters& p) { p.fpfY[3] = 1.0f; }, Field::kFpfY, Rule::kFractionRange},
+    {"fpfY negative", [](RunParameters& p) { p.fpfY[3] = -0.3f; }, Field::kFpfY,
+     Rule::kFractionRange},
+    {"fpfY NaN", [](RunParameters& p) { p.fpfY[3] = kNaN; }, Field::kFpfY, Rule::kFractionRange},
+    {"fpfY decreasing", [](RunParameters& p) { p.fpfY[3] = 0.1f; }, Field::kFpfY,
+     Rule::kIncreasing},
     {"fpfY 1.5", [](RunParameters& p) { p.fpfY[3] = 1.5f; }, Field::kFpfY, Rule::kFractionRange},
     // several problems: the first line of the file that holds one
     {"aY and KX",
@@ -138,6 +174,31 @@
        p.categoriesY = 12;
      },
      Field::kFpfX, Rule::kFractionRange},
+    // Both conditions are wrong, each by another rule, so a mixed-up answer shows as well.
+    {"both curves",
+     [](RunParameters& p) {
+       p.aX = kInf;
+       p.bY = 0.0f;
+     },
+     Field::kCurveX, Rule::kFinite},
+    {"nGapsX and KY",
+     [](RunParameters& p) {
+       p.nGapsX = 3;
+       p.categoriesY = 11;
+     },
+     Field::kCategoriesX, Rule::kDerivedCounts},
+    {"fpfX and fpfY",
+     [](RunParameters& p) {
+       p.fpfX[3] = p.fpfX[2];
+       p.fpfY[2] = 0.0f;
+     },
+     Field::kFpfX, Rule::kIncreasing},
+    {"nCutsY and fpfY",
+     [](RunParameters& p) {
+       p.nCutsY = 1;
+       p.fpfY[2] = kNaN;
+     },
+     Field::kCategoriesY, Rule::kDerivedCounts},
     {"everything",
      [](RunParameters& p) {
        p = RunParameters{};
@@ -163,9 +224,55 @@
   }
 }
 
+// The FPF array of one condition, with the fields named for its borders and for its fractions.
+struct Side {
+  const char* name;
+  FpfArray RunParameters::*fpf;
+  Field categories;
+  Field fractions;
+};
+
+// The example has only KX = 4 and KY = 3. Here both conditions take every count in turn, and each
+// slot from the lower border 1 to the upper border K + 1 is spoiled on its own.
+TEST(ValidateRunParameters, EveryFpfSlotAtEveryCategoryCount) {
+  const std::array<Side, 2> sides{{
+      {"X", &RunParameters::fpfX, Field::kCategoriesX, Field::kFpfX},
+      {"Y", &RunParameters::fpfY, Field::kCategoriesY, Field::kFpfY},
+  }};
+  for (int k = kMinCategories; k <= kMaxCategories; ++k) {
+    const std::size_t upper = static_cast<std::size_t>(k) + 1;
+    RunParameters valid = support::MakeCurveParameters(1.5f, 0.8f, 1.2f, 1.1f, 0.3f, 0.5f, k, k);
+    for (std::size_t slot = 2; slot < upper; ++slot) {
+      valid.fpfX[slot] = static_cast<float>(slot - 1) / static_cast<float>(k);
+      valid.fpfY[slot] = valid.fpfX[slot];
+    }
+    ASSERT_TRUE(ValidateRunParameters(valid).ok()) << "K " << k;
+    for (const Side& side : sides) {
+      for (std::size_t slot = 1; slot <= upper; ++slot) {
+        SCOPED_TRACE(::testing::Message() << side.name << ", K " << k << ", slot " << slot);
+        const bool border = slot == 1 || slot == upper;
+        RunParameters p = valid;
+        (p.*side.fpf)[slot] = 2.0f;
+        const ParameterProblem outside = ValidateRunParameters(p);
+        EXPECT_EQ(outside.field, border ? side.categories : side.fractions);
+        EXPECT_EQ(outside.rule, border ? Rule::kDerivedCounts : Rule::kFractionRange);
+        // Only a fraction that follows another fraction can repeat it.
+        if (border || slot == 2) continue;
+        (p.*side.fpf)[slot] = (p.*side.fpf)[slot - 1];
+        const ParameterProblem repeated = ValidateRunParameters(p);
+        EXPECT_EQ(repeated.field, side.fractions);
+        EXPECT_EQ(repeated.rule, Rule::kIncreasing);
+      }
+    }
+  }
+}
+
 TEST(ValidateRunParameters, ValidSetsAndTheValuesAtTheirLimits) {
-  const std::array<RunParameters, 5> sets{{
+  const std::array<RunParameters, 6> sets{{
       support::ExampleParameters(),
+      // The next set with the conditions and the two correlations exchanged.
+      support::MakeParameters(0.0f, 1.0E30f, -3.0f, std::numeric_limits<float>::denorm_min(),
+                              -0.99999f, 0.99999f, 1.0E-30f, {0.5f, 0.6f}, {1.0E-30f, 0.99999994f}),
       support::MakeParameters(-3.0f, std::numeric_limits<float>::denorm_min(), 0.0f, 1.0E30f,
                               0.99999f, -0.99999f, 1.0E-30f, {1.0E-30f, 0.99999994f}, {0.5f, 0.6f}),
       support::MakeParameters(1.5f, 0.8f, 1.2f, 1.1f, 0.0f, 0.0f, 1.0E30f,
